`bench_placa` gets the panel's own share of a core by subtracting one closed phase from one open phase. Any change in the machine's load between the two phases is therefore counted as the panel's cost, and can flip the verdict.

Let an optional second argument give a number of rounds, each measuring the closed and then the open panel. With several rounds, print each round's figures, report typical CPU shares and the worst real time, refresh rate and gap, judge the goals on those, and show how far the panel's share varied. Without the argument, the output stays as it is.

The benchmark takes two samples: `closed` from `measure(board, nullptr, seconds)` and `open` from `measure(board, &panel, seconds)`. The panel's cost is `open.cpuShare - closed.cpuShare`, and `met` requires that difference to be below 0.10. The difference is small compared with what it is taken from, and each side is measured once, in a different stretch of wall time. A change in processor frequency or cache pressure between the two phases goes straight into `panelShare`.

Suppose the closed phase uses 0.20 of a core and the open one 0.31, because something else slowed the machine down during the second phase. The present lines give a panel share of 0.11, so they print 11.00 % and MISSED. The opposite disturbance is as bad: 0.26 closed and 0.24 open give -2.00 %, which passes the share goal although it says nothing about the panel. Neither output shows that the figure is unreliable.

A longer SECONDS does not solve this. It averages short disturbances inside a phase, but it also moves the two phases further apart, so a slow drift still falls on one side only. Alternating short phases suits the problem better, because the two samples being subtracted stay next to each other in time. I therefore add ROUNDS as a second positional argument, in the style of SECONDS, and run the closed and open phases in turn that many times.

For the CPU shares I take the median. A mean would let one disturbed round move the result, and the smallest value would favour rounds where the noise happened to help. With three rounds whose differences are 0.11, 0.06 and 0.07, the median is 0.07 and the share goal is met, whereas the first pair alone misses it. With an even number of rounds the helper averages the two middle values, so two rounds amount to a plain mean. Three or more is the useful choice.

The panel's share has to be the median of the per-round differences, not the difference of the two medians. Pairing is what cancels the drift, and subtracting two medians could combine a closed phase from one round with an open phase from another. As a consequence, the printed panel share need not equal the open figure minus the closed figure when there are several rounds. A comment beside the calculation says so, since a reader may well try the subtraction.

The other three goals are promises, not estimates. Real time must hold, refreshes must not fall below 30 a second, and no gap may exceed 100 ms. A median would hide one bad round, so these take the worst value: the lowest `realTime`, the lowest `refreshHz` and the highest `worstGapMs`. If three open phases give 40, 29 and 40 refreshes a second, the summary holds 29 and the verdict is MISSED. The expression for `met` needs no change, because it reads the same fields of `open` and the same `panelShare`.

The default has to be one round, so that a run with no argument or only SECONDS takes as long and prints the same as now. For a single round the summary reduces to the present arithmetic: the median of one value is that value, the minimum and maximum are the round's own, and the only difference is `open.cpuShare - closed.cpuShare`. The additional lines are printed only when `rounds` is above 1.

Parsing follows the existing argument. `std::max(1, std::atoi(argv[2]))` turns 0, a negative number or a word into one round, as SECONDS already falls back to one second. This also means the vector of rounds always has an element, which `summarize` relies on when it starts from `rounds.front()` and `median` relies on when it indexes. `std::atof` is already called here, so I include `<cstdlib>` for both functions, and `<vector>` for the collected rounds.

Repeating the open phase means calling `measure` with the same panel several times. It hides the panel and disconnects its lambda before returning, and the toggler is local to the call, so nothing of its own carries over into the next phase. The cycle figures are safe too, because `MedirMarcha` counts from the program's cycles at the start of each phase.

One point still has to be checked. From the second round on, the closed phase runs after the panel has already been shown once, whereas today it always runs before. The panel refreshes only while it is shown, so its timer is probably idle by then, but any work it leaves attached to the board would raise later closed figures. The line printed for each round makes this noticeable: a closed share that steps up after round 1 and stays there would point to it.

Besides that line, I print the smallest and largest panel share after the verdict. A median of 7 % with a range from 6 % to 8 % can be trusted, while the same median with a range from -2 % to 15 % calls for a quieter machine or more rounds. It does not influence `met`, since one disturbed round failing the share goal is what the median is there to avoid.

There is no need for timing assertions in a test, as they would depend on the machine. What matters is that a run with SECONDS alone keeps its four output lines, that a second argument of 0 behaves as 1, and that 3 gives three round lines followed by the summary. The arithmetic can be checked by hand from the printed rounds: the shares against their medians, and the remaining figures against the worst round. The exit status stays 0 even when a goal is missed, because scripts may rely on that and changing it is a separate question.

@@ -5,7 +5,11 @@
 // program does. Goals: real time held (99.9 % of the cycles or more), at least 30 refreshes a
 // second with no gap over 100 ms, and a small share of one core for the panel (under 10 %).
 //
-// bench_placa [SECONDS]   (5 by default; VIREO_VIRTUAL_CLOCK sets the board's clock)
+// bench_placa [SECONDS [ROUNDS]]   (5 and 1 by default)
+//
+// SECONDS is the length of one phase. Each round measures the panel closed and then open; with
+// several, the shares of the core are the medians, and the real time, the refreshes and the gap
+// are those of the worst round. VIREO_VIRTUAL_CLOCK sets the board's clock.
 
 #include "bench/MarchaPlaca.h"
 #include "boardwindow/VentanaPlacaVirtual.h"
@@ -17,6 +21,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace vireo;
 
@@ -69,12 +75,42 @@
     return f;
 }
 
+// The two phases, one right after the other.
+struct Round {
+    Figures closed;
+    Figures open;
+    double panelShare() const { return open.cpuShare - closed.cpuShare; }
+};
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One phase over all the rounds (at least one): the median share, the worst of the rest.
+Figures summarize(const std::vector<Round>& rounds, Figures Round::*phase) {
+    Figures f = rounds.front().*phase;
+    std::vector<double> shares;
+    for (const Round& round : rounds) {
+        const Figures& one = round.*phase;
+        shares.push_back(one.cpuShare);
+        f.realTime = std::min(f.realTime, one.realTime);
+        f.refreshHz = std::min(f.refreshHz, one.refreshHz);
+        f.worstGapMs = std::max(f.worstGapMs, one.worstGapMs);
+    }
+    f.cpuShare = median(shares);
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     VirtualBoardTransport board(bench::OpcionesPlaca(dir));
@@ -89,19 +125,41 @@
 
     VentanaPlacaVirtual panel([&board] { return &board; });
     std::printf("clock %.3f MHz, %.0f s a phase\n", board.board().pic().clockHz() / 1e6, seconds);
-    const Figures closed = measure(board, nullptr, seconds);
-    const Figures open = measure(board, &panel, seconds);
+    std::vector<Round> measured;
+    for (int i = 1; i <= rounds; ++i) {
+        const Figures before = measure(board, nullptr, seconds);
+        const Figures shown = measure(board, &panel, seconds);
+        measured.push_back({before, shown});
+        if (rounds > 1)
+            std::printf("round %d: closed %.2f %%, open %.2f %%, real time %.4f and %.4f, "
+                        "%.1f refreshes/s, worst gap %.1f ms\n",
+                        i, 100 * before.cpuShare, 100 * shown.cpuShare, before.realTime,
+                        shown.realTime, shown.refreshHz, shown.worstGapMs);
+    }
+    const Figures closed = summarize(measured, &Round::closed);
+    const Figures open = summarize(measured, &Round::open);
+    if (rounds > 1) std::printf("%d rounds, median shares and the worst of the rest:\n", rounds);
     std::printf("panel closed: %5.2f %% of one core, real time %.4f\n", 100 * closed.cpuShare,
                 closed.realTime);
     std::printf("panel open:   %5.2f %% of one core, real time %.4f, %.1f refreshes/s, "
                 "worst gap %.1f ms\n",
                 100 * open.cpuShare, open.realTime, open.refreshHz, open.worstGapMs);
-    const double panelShare = open.cpuShare - closed.cpuShare;
+    // The median of the rounds' own differences, as a round's two phases are close in time; with
+    // several rounds it need not be the difference of the two medians above.
+    std::vector<double> panelShares;
+    for (const Round& round : measured)
+        panelShares.push_back(round.panelShare());
+    const double panelShare = median(panelShares);
     const bool met = open.realTime >= 0.999 && open.refreshHz >= 30 && open.worstGapMs <= 100 &&
                      panelShare < 0.10;
     std::printf("panel's own share %.2f %% of one core; goals (real time >= 0.999, >= 30/s, gap "
                 "<= 100 ms, panel < 10 %%): %s\n",
                 100 * panelShare, met ? "met" : "MISSED");
+    if (rounds > 1) {
+        const auto [least, most] = std::minmax_element(panelShares.begin(), panelShares.end());
+        std::printf("panel's own share by round: from %.2f %% to %.2f %%\n", 100 * *least,
+                    100 * *most);
+    }
     board.close();
     return 0;
 }
